When loading a day's stored rows for the provider and access type statistics fails, the three loaders pass the database error on without adding which table was being read or how far the reading had got. The tables share column names such as VISITOR and VIEWTIME, so the failure is hard to place. A database error raised there should name the table and, once rows are being read, the row, and keep its error code. Likewise, a page view that has a visitor but no log record is reported as "page view without visitor"; it should say what is really missing.

The three loaders, LoadDay, LoadTimeDay and LoadRegionDay, have the same frame. Each makes a DaySql, selects the day's rows from one table of the twin, and steps through them while reading columns by name. None of them catches anything, so a DbError from the select, from a step or from a column getter leaves the loader exactly as it was thrown.

That is the weakness. The loaders read columns of the same names, VISITOR, PAGEVIEW and VIEWTIME, from three tables, and the code serves both twins. That makes six tables in which a failure on VIEWTIME can happen. Whatever the database layer says about the column or the step, the loader knows two more facts, the table and the row it has reached, and it drops both.

Suppose fetching the third row of dayprovider fails with the text "disk I/O error" and code 10. Today the error that leaves LoadDay says "disk I/O error" and nothing more. With the context added it reads "stored rows of dayprovider, row 3: disk I/O error", still with code 10. If the select itself fails for dayjrfs, no row has been reached, so the text is "stored rows of dayjrfs: " followed by the database's own message.

The code has to survive because DbError decides from it whether the database refused a row or cannot work at all. I therefore throw a DbError again, built with e.Code(), and not a std::runtime_error. Anything that catches DbError today still catches it, and RefusedRow and RefusedByConstraint should give the same answers as before. The old message stays whole at the end of the new one, so no detail from the database layer is lost.

I could put a try block into each loader, but then the row counter and the message would be written three times and could drift apart. Since the frame is identical, I prefer one helper, ForEachStoredRow, which owns the select, the loop and the catch, and takes the handling of a single row as a callable. Each loader keeps its own body and only says which table it reads. The helper can live in the anonymous namespace, so the class declaration does not change.

The counter needs some care. It is 0 while the statement is being made, and it becomes 1 before the first Step. From then on it is the number of the row being fetched or handled, so a Step that fails after two good rows reports row 3, the row that could not be had. Counting only after a successful Step would report row 2 there and send the reader to a row that is fine. The number is a position in the result of the select, not a rowid, which is enough to tell a table that fails at once from one that fails part way.

The region loader has one detail that changes with the frame. It uses continue to skip the addition after a new record has taken the whole stored row. Inside a callable that handles one row, the same step is a return. The effect must be identical, because falling through to AddVisitors would add the counts again and read from a moved-out row. The other two loaders have no early exit, so their bodies stay as they are.

I catch only DbError. An allocation failure or some other exception says nothing about a stored table, and turning it into a database error would mislead whoever handles it. Those exceptions go on untouched. Rows already added to the tally before a failure also stay there, as they do today; what happens to the family afterwards is probably the driver's decision, and I leave that alone.

The page view check in CountTimePageView has a related fault. It tests hit.visitor and hit.hit in one condition and throws "page view without visitor" for both. A hit with a valid visitor and a null hit.hit therefore gets a message that blames the wrong pointer. Splitting the condition gives that case "page view without log record". A missing visitor keeps its present text, and when both are missing the visitor is still the one reported. The type stays std::logic_error in both cases, so the guard in PageView that runs this function handles it as before.

A test for the loaders can create dayprovider without its VIEWTIME column, store one row for the day, and call LoadDay. It should expect a DbError whose text begins with "stored rows of dayprovider, row 1: ". Dropping the table should give the form without a row, and a code that is not 0 should come through unchanged. For the region loader, a single stored row with 3 visitors must still load as 3 and not 6, which pins down the early return. For page views, calling CountTimePageView with only hit.hit null should produce the new text.

@@ -41,6 +41,24 @@
   r.PAGEVIEW += pageViews;
   r.VISITOR += visitors;
   r.VIEWTIME += seconds;
+}
+
+// Hands every stored row of the day in the table to take. The tables share column names, so a
+// database failure goes on with the table and the row in front of its text. It keeps its code,
+// by which DbError tells a refused row from a database that cannot work.
+template <class Take>
+void ForEachStoredRow(RunContext& run, const char* table, Take&& take) {
+  // The row being fetched or taken, counted from 1; 0 until the select has been made.
+  long long row = 0;
+  try {
+    DaySql sql(run);
+    Statement rows = sql.SelectDay(table);
+    for (row = 1; rows.Step(); ++row) take(rows);
+  } catch (const DbError& e) {
+    std::string where = std::string("stored rows of ") + table;
+    if (row > 0) where += ", row " + std::to_string(row);
+    throw DbError(where + ": " + e.what(), e.Code());
+  }
 }
 
 }  // namespace
@@ -118,7 +136,9 @@
 }
 
 void ReachFamily::CountTimePageView(const LogrcdRow& hit) {
-  if (!hit.visitor || !hit.hit) throw std::logic_error("page view without visitor");
+  // Each pointer has its own text, so that the failure names the one that is missing.
+  if (!hit.visitor) throw std::logic_error("page view without visitor");
+  if (!hit.hit) throw std::logic_error("page view without log record");
   const std::string& key = (*hit.visitor).*twin_.key;
   const int hour = hit.hit->hour;
   NumberedRecords<PROVIDERTIME, 24>& hours = HoursOf(*hit.visitor);
@@ -168,9 +188,7 @@
 }
 
 void ReachFamily::LoadDay() {
-  DaySql sql(*run_);
-  Statement rows = sql.SelectDay(twin_.table);
-  while (rows.Step()) {
+  ForEachStoredRow(*run_, twin_.table, [&](const Statement& rows) {
     const std::string key = StoredText(rows, twin_.keyColumn);
     const int visitors = StoredCount(rows, "VISITOR");
     const int pageViews = StoredCount(rows, "PAGEVIEW");
@@ -180,13 +198,11 @@
     auto [r, added] = tally.FindOrAdd(key);
     if (added) r->provider = key;
     AddVisitors(*r, pageViews, visitors, seconds);
-  }
+  });
 }
 
 void ReachFamily::LoadTimeDay() {
-  DaySql sql(*run_);
-  Statement rows = sql.SelectDay(twin_.timeTable);
-  while (rows.Step()) {
+  ForEachStoredRow(*run_, twin_.timeTable, [&](const Statement& rows) {
     const std::string key = StoredText(rows, twin_.keyColumn);
     const int hour = StoredCount(rows, "PERIOD");
     const int visitors = StoredCount(rows, "VISITOR");
@@ -198,13 +214,11 @@
       r->PERIOD = hour;
     }
     AddVisitors(*r, pageViews, visitors, seconds);
-  }
+  });
 }
 
 void ReachFamily::LoadRegionDay() {
-  DaySql sql(*run_);
-  Statement rows = sql.SelectDay(twin_.regionTable);
-  while (rows.Step()) {
+  ForEachStoredRow(*run_, twin_.regionTable, [&](const Statement& rows) {
     PROVIDERREGION stored;
     stored.provider = StoredText(rows, twin_.keyColumn);
     stored.REGION = StoredText(rows, "REGION");
@@ -218,10 +232,10 @@
     // would double them and read from a moved-out row.
     if (added) {
       *r = std::move(stored);
-      continue;
+      return;
     }
     AddVisitors(*r, stored.PAGEVIEW, stored.VISITOR, stored.VIEWTIME);
-  }
+  });
 }
 
 void ReachFamily::WriteDay() {
